The kill test for address-book runs exercises only what the local user changes. While runs are being killed, no other client writes to the book, so nothing shows that a pull which is cut short recovers. The final comparison also looks at names alone, so a card that ends up with a wrong or missing email address passes unnoticed.

Let another client add cards between the killed runs and change them one round later. The run that is left to finish must bring the changes of both sides to the server and to the local database exactly once, with the right email addresses.

The scenario today is one-sided. Each round stores a new local contact, applies the local edits or deletions, and then calls `killed_run(db, delay())`. After the loop, everything in `expected` comes from the local user: the five base cards that were edited twice, and one "New" card per round. Nobody else writes to the address book between two runs.

A run of the synchronisation does two things, though: it pushes local changes, and then it pulls the server's new and changed cards. The pull writes to the same database file that SIGKILL can interrupt. With only local changes, the pull has little to fetch beyond what the run itself uploaded, so a kill during the pull hardly tests anything. I want foreign cards waiting on the server whenever a run starts.

The second weakness is the comparison itself. `expected` and `local_after` are vectors of names, and the server side is `server_names()`. Suppose the card "Base 2 edited twice" reaches the server without its address `base2@example.test`. The present check compares "Base 2 edited twice" with the same text and passes. Comparing the name together with the list of addresses makes the two entries differ, and the test fails as it should.

That second point matters even more once another client edits cards. If its edit changed the name, the old comparison would notice a missed edit. I prefer an edit that changes only the email address, because it also shows that the content of a changed card is really taken over. For that to mean anything, the addresses must be part of what is compared.

The fixture already inherits what the other client needs. `put_raw` writes a resource into the test's own book over WebDAV, `card_text` builds a vCard from a uid, a name and an email address, and `server_cards` reads the book back. I therefore need no new transport code, only a small description of which cards the other client owns in a given round and how they look before and after their edit.

I keep that description in one place, `other_cards(round, edited)`. The upload and the final expectation both use it, so they cannot drift apart. For round 3 and index 1 it gives the name "Other 3-1" with `other3-1@added.test` at first, and the same name with `other3-1@edited.test` after the edit. The resource is `other-3-1.vcf` in both cases, so the second PUT replaces the first card and does not add one.

Each round adds three such cards rather than one. With a single card, a kill leaves it either stored or not stored. With several, a kill can probably also fall between two of them, which leaves part of the batch in the file. A later run then has to fetch the rest without storing the first ones again. Three keeps the number of requests moderate: from the second round on, the other client sends three additions and three edits.

The edit comes one round after the addition, which mirrors the second local edit of the base cards. When a run is killed before it has pulled "Other 3-1", the next run meets the card for the first time with its edited address. When the pull did go through, the next run has to recognise a changed card that it already holds. The random delay mixes both situations, and both must lead to the same final content.

I considered a separate test in which only the other client makes changes. It would need its own database set-up, its own loop and its own final checks, and it would never combine an interrupted push with a pending pull in the same run. Extending the existing rounds covers that combination and keeps one set of final checks. The price is that a failure can come from either direction, but the names "Other" and "New" in the printed difference tell them apart.

The other client touches only its own cards. If it changed a card that the user also edits, the outcome would depend on how the synchronisation settles conflicts, which is a different question from surviving a kill. I also leave out deletions by the other client, because the synchronisation is described as pulling new and changed cards, and this test should rest on that.

The status of a PUT needs some care. A new card is sent with `If-None-Match: *`, so a leftover resource of the same name would be refused and not silently overwritten. For the replacement, a server may answer with 201 or with 204, and both are correct. I therefore check that the status is in the 2xx range. A request that gets no answer gives 0 and fails the same check.

The cards of the last round are never edited, since there is no following round. The expectation has to follow the real number of rounds, which is not fixed because the loop goes on until there are enough kills. I build that part after the loop: the cards of round `r` are expected in their edited form exactly when `r + 1 < rounds`. With 30 rounds, the addresses of rounds 0 to 28 end in `@edited.test` and those of round 29 end in `@added.test`. The whole expectation then has 5 base cards, 30 "New" cards and 90 "Other" cards, which makes 125 entries.

The local listing asks for at most 2000 contacts, so the additional cards must not reach that limit. Even at the maximum of 300 rounds there are 900 cards from the other client, 300 new local ones and 5 base cards, 1205 in total. The names and addresses of the other client do not contain `base` followed by a number and an at sign either, so the searches that pick a base card for editing should still find the same contact.

What the test must pin down at the end is equality on both sides. The sorted pairs of name and addresses read from the server must equal the expectation, and so must the pairs from the local store. Sorted vectors keep duplicates, so a card that was pulled or pushed twice shows up as an additional entry. The check that each stored contact is `ContactState::Synced` stays, and it now also covers the pulled cards. The introductory comment and the comment above the rounds have to mention the other client, because otherwise they would describe only half of the scenario.

@@ -1,12 +1,13 @@
 // Address-book runs killed at random points: a child process (this test program again, running only
 // ContactsKillChild) makes one run of the synchronisation over a database file against Radicale, and
 // is killed with SIGKILL after a random delay; between kills the user creates, edits (a contact edited
-// in one round is edited again in the next, after its push may have been cut) and deletes contacts. A
-// last run that is left to finish must then find every local change on the server exactly once: no
-// card twice, none lost, none brought back, nothing left to push. At least a fixed number of rounds
-// and of kills, however long they take (rounds go on until both are reached): each delay is drawn from
-// the length of the last run that finished, so that a machine that speeds up or slows down still gets
-// its kills.
+// in one round is edited again in the next, after its push may have been cut) and deletes contacts,
+// and another client adds cards to the book and edits them one round later, after their pull may have
+// been cut. A last run that is left to finish must then bring every change of both sides to the server
+// and to the file exactly once: no card twice, none lost, none brought back, none with old addresses,
+// nothing left to push. At least a fixed number of rounds and of kills, however long they take (rounds
+// go on until both are reached): each delay is drawn from the length of the last run that finished, so
+// that a machine that speeds up or slows down still gets its kills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 constexpr int KILLS = 10;
 // Only a run that is never cut short (a fault, not the machine) reaches it.
 constexpr int MAX_ROUNDS = 300;
+// The cards the other client adds each round: several, so that a kill can fall between two of them.
+// Even MAX_ROUNDS of them stay below the 2000 contacts one listing of the store gives.
+constexpr int OTHER_CARDS = 3;
 // A run that is let finish: far beyond what one takes, a busy machine included.
 constexpr auto LET_FINISH = std::chrono::seconds(120);
 
@@ -98,6 +102,45 @@
         EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+
+    // What the final checks compare of a card: its name and its email addresses.
+    using NameAndEmails = std::pair<std::string, std::vector<std::string>>;
+
+    // The cards the other client adds in `round`, as added or as edited one round later. The edit
+    // changes the address alone, so only a look at the addresses can tell whether it arrived.
+    static std::vector<NameAndEmails> other_cards(int round, bool edited) {
+        std::vector<NameAndEmails> out;
+        for (int i = 0; i < OTHER_CARDS; ++i) {
+            const auto email = fmt::format("other{}-{}@{}.test", round, i, edited ? "edited" : "added");
+            out.emplace_back(fmt::format("Other {}-{}", round, i), std::vector<std::string>{email});
+        }
+        return out;
+    }
+
+    // The other client writes its cards of `round`: as new resources, or edited over the same ones.
+    void put_other_cards(int round, bool edited) {
+        mail_sync::dav::Headers headers;
+        if (!edited) headers.emplace_back("If-None-Match", "*");
+        const auto cards = other_cards(round, edited);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto& [name, emails] = cards[i];
+            const auto uid = fmt::format("other-{}-{}", round, i);
+            const auto status = put_raw(uid + ".vcf", card_text(uid, name, emails.at(0)), headers);
+            // A replaced card may be answered with 201 or 204.
+            EXPECT_EQ(status / 100, 2) << uid << ": " << status;
+        }
+    }
+
+    // The server's cards, sorted; one that does not parse counts as an empty name without addresses.
+    std::vector<NameAndEmails> server_entries() {
+        std::vector<NameAndEmails> out;
+        for (const auto& c : server_cards()) {
+            const auto card = mail_core::vcard::parse(c.data).value_or(mail_core::vcard::ContactCard{});
+            out.emplace_back(card.name, card.emails);
+        }
+        std::ranges::sort(out);
+        return out;
     }
 
     int kills = 0;
@@ -159,14 +202,17 @@
     ASSERT_EQ(server_cards().size(), 10u);
 
     // Each round a new contact, an edit or a deletion of a base card, and a second edit of the card
-    // the round before edited, then a run killed at random.
+    // the round before edited; from the other client new cards and an edit of those it added the round
+    // before; then a run killed at random.
     std::mt19937 random(std::random_device{}());
     const auto delay = [&] {
         return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(
             0, std::max<std::int64_t>(last_whole_run.count(), 1))(random));
     };
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(fmt::format("Base {} edited twice", i));
+    std::vector<NameAndEmails> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.emplace_back(fmt::format("Base {} edited twice", i),
+                              std::vector<std::string>{fmt::format("base{}@example.test", i)});
     const auto edit = [](mail_store::Store& store, const std::string& account_id, const std::string& query,
                          const std::string& more) {
         const auto found = store.list_contacts(query, 1).value();
@@ -183,7 +229,7 @@
             mail_core::vcard::ContactCard c{"", fmt::format("New {}", rounds), {}, {"+1 555 0100"}, "", "",
                                             ""};
             ASSERT_TRUE(store.save_contact(std::nullopt, account_id, c, 2));
-            expected.push_back(c.name);
+            expected.emplace_back(c.name, std::vector<std::string>{});
             if (rounds < 5) {
                 edit(store, account_id, fmt::format("base{}@", rounds), " edited");
             } else if (rounds < 10) {
@@ -194,6 +240,8 @@
             if (rounds >= 1 && rounds <= 5)
                 edit(store, account_id, fmt::format("base{}@", rounds - 1), " twice");
         }
+        put_other_cards(rounds, false);
+        if (rounds >= 1) put_other_cards(rounds - 1, true);
         killed_run(db, delay());
     }
     EXPECT_GE(rounds, ROUNDS);
@@ -201,14 +249,19 @@
     std::cout << kills << " of " << rounds << " runs killed, the first whole run " << first_run.count()
               << " ms\n";
     ASSERT_TRUE(killed_run(db, LET_FINISH)); // the last run is let finish
+    // The cards the other client added in the last round had no round after it to be edited in.
+    for (int r = 0; r < rounds; ++r) {
+        const auto cards = other_cards(r, r + 1 < rounds);
+        expected.insert(expected.end(), cards.begin(), cards.end());
+    }
     std::ranges::sort(expected);
 
-    EXPECT_EQ(server_names(), expected);
+    EXPECT_EQ(server_entries(), expected);
     auto store = mail_store::Store::open(db).value();
-    std::vector<std::string> local_after;
+    std::vector<NameAndEmails> local_after;
     const auto stored = store.list_contacts("", 2000).value();
     for (const auto& c : stored) {
-        local_after.push_back(c.card.name);
+        local_after.emplace_back(c.card.name, c.card.emails);
         EXPECT_EQ(c.state, ContactState::Synced) << c.card.name;
     }
     std::ranges::sort(local_after);
